When a rival that is beached or crawling gets put back on the course, it always lands at one fixed spot ahead on its driver's own line, even if another car is standing there or is about to drive through it. The two cars then start inside each other or collide at once, and the rescue causes a new crash. A car put back should land where there is room beside the other cars on the road, including ones approaching at speed. It must still always be put back, even in a crowd, and a car with nobody near should land exactly where it does today.

putBackOnCourse takes the point kResetAhead, which is 8 m, beyond the tracked line distance, shifts it sideways by sideOffset, lifts it by 1 m and sets the car down there. Its comment promises a place clear of whatever the car was caught on, but nothing in the calculation looks at other cars. The position depends only on the course, the tracker and the driver's own offset.

That matters because cars often get stuck together. If a rival is beached after a tangle, the other car involved may well be standing a few metres further on, right where the rescue puts this one. The body is then given zero velocity, so a car arriving from behind at racing speed also meets a stationary obstacle on the line.

The follower already holds what it needs to do better. passingOffset walks m_others, finds each car's nearest point on the course, and turns that into a gap along the course, an offset from the line and a speed. It also knows how much room to keep beside a car: kPassGap, plus kPlayerRoom for the player's. Judging a landing place takes the same measurements, so I want to reuse that reading rather than write a second version that could drift from the first.

I therefore move the per-car measurement into a file-local placeOnCourse, which returns nothing for a car more than 12 m off the line, and let passingOffset use it with the same window and the same gap limits. The order of the two rejection tests changes, but both only skip the car, so passing sees the same list as before. The room beside a car and the margin to the road's edge become small helpers for the same reason. With the same speed passed in, laneEdge is the same expression as the one in passingOffset.

For the rescue I collect the cars within kMaxLook, 90 m, either way into m_seen. That vector is cleared at the start of the gathering in passingOffset, so borrowing it here leaves nothing behind for the passing logic, and it avoids another allocation. The m_others list may lag slightly, since kOthersRefresh is 50 steps, but passing already relies on the same list.

Each candidate place gets a single number, the metres to spare. Along the course a car needs kAlongside, which is 5.6 m from centre to centre; across the road it needs the other car's room. Either one is enough, so the spare for one neighbour is the larger of the two surpluses, and the spare for the place is the smallest over all neighbours. Zero or more means the place is free.

A moving neighbour is treated as occupying the whole stretch it covers in kResetWatch, which is 2 seconds. This catches the car coming up fast from behind, which a test of present positions would miss. I measure the stretch along the course rather than along the velocity vector, because in a bend a straight projection would leave the road. Two seconds is a judgement about how long a car at rest stays a hazard, not a derived figure.

The candidates are tried in order of how little they disturb the driver. First comes sideOffset at the usual 8 m, then the road's edge on the side the driver already favours, then the other edge. After that the same three are tried at 14 m and 20 m. Going sideways before going forward keeps the ground gained by a rescue as small as possible. The edges are computed with laneEdge at zero speed, so the car's half width and kWallMargin are kept from the wall.

Take a road 7 m wide to each side, sideOffset 0, and a rival stopped 8 m ahead on the line. Today the rescued car lands at 8 m and offset 0, directly on top of that rival. With the new rule that place has a spare of max(0 − 5.6, 0 − 3.6), so −3.6, and is refused. The right edge lies at 7 − 1.15 − 1, or 4.85 m, where the spare is 1.25 m, so the car lands there. If it is the player's car instead, the room is 4.6 m and the same place still has 0.25 m to spare.

For a moving car, take one 40 m behind on the line at 30 m/s. In two seconds it covers the stretch from −40 m to 20 m, which includes the usual place, so the rescued car goes to the edge. At 20 m/s it only reaches the present position, the usual place has 8 − 5.6 = 2.4 m to spare, and the car lands where it does now. With no neighbour in range the spare is infinite at the first candidate and the search stops there, so a lone car is unaffected.

A crowd may leave no candidate free. I considered postponing the rescue until one opens, but a stationary pile-up might never clear, and the point of this function is that a stuck car gets back into the race. The search therefore remembers the best place so far and uses it when nothing reaches zero. Two rivals stopped 8 m ahead at offsets 3 and −3 show the step before that: the centre is short by 0.6 m and the edges by 1.75 m, but 14 m on there is 0.4 m to spare on the driver's own line.

The target's lateral position has to follow the choice. m_lateral is currently reset to sideOffset, which would aim a car set down at the edge straight back across the road towards the car it has just avoided. Setting it to the chosen offset lets the target start in front of the car. From there it should ease back to whatever the passing logic wants, at the kLateralRate used for crossing the road.

The furthest candidate is 20 m ahead rather than 8 m, so the tracker has to pick the car up after a longer jump. The follower's own search probably copes, as it looks well beyond that distance, but whether ds::CourseTracker does still has to be checked. On an open course the location clamps at the end, so I take the gap to each candidate from the location's own distance instead of assuming the nominal number of metres. Close to the finish the three rows may then coincide, which only makes the later ones redundant.

Tests should first pin the lone car: 8 m on, at sideOffset. Next, a stopped rival at that place should leave the rescued car at least kPassGap to its side or kAlongside along the course from it. A fast car behind in the same lane should also move the landing place, while a slower one at the same distance should not. Finally, a road packed with cars should still end with the car put back, and the existing passing checks should hold as they are, because that path only calls the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ai/AiCarContrtoller.h"
 #include "ai/ReverseWhenStuck.h"
@@ -61,6 +62,10 @@
 constexpr float kMinLook = 15.0f;          // m
 constexpr float kMaxLook = 90.0f;          // m
 constexpr float kResetAhead = 8.0f;        // m
+constexpr float kResetStep = 6.0f;         // m further on to the next places tried when those are taken
+constexpr int kResetSteps = 3;             // distances tried before the roomiest place has to do
+constexpr float kResetWatch = 2.0f;        // s of another car's way that a car put back must be clear of
+constexpr float kOffRoad = 12.0f;          // m from the line: further out, a car is off the road
 constexpr std::size_t kCrawlSamples = 16;  // progress samples over the crawl window
 constexpr int kOthersRefresh = 50;         // steps between looks for the other cars
 constexpr float kPlanMargin = 10.0f;       // m looked beyond the braking distance
@@ -72,6 +77,35 @@
 }
 
 ds::Vec3 rightOf(const ds::Vec3& direction) { return flat(glm::cross(ds::kUp, direction)); }
+
+/// Where another car is along the course.
+struct CarPlace {
+    float gap = 0.0f;     // m along the course, positive ahead
+    float offset = 0.0f;  // m right of the line
+    float speed = 0.0f;   // m/s along the course
+};
+
+/// The place of `other` as seen from `from` m along the course, looked for within `window` m of
+/// there; nothing when it is off the road.
+std::optional<CarPlace> placeOnCourse(const ds::RacingLine& course, const ds::SceneObject& other, float from,
+                                      float window) {
+    const ds::Vec3 at = other.transform().position();
+    const ds::RacingLine::Location there = course.nearest(at, from, window);
+    const float offset = glm::dot(at - there.position, rightOf(there.direction));
+    if (std::abs(offset) > kOffRoad) return std::nullopt;
+    const ds::RigidBody* body = other.getComponent<ds::RigidBody>();
+    const float speed = body != nullptr ? glm::dot(body->velocity(), there.direction) : 0.0f;
+    return CarPlace{ds::CourseTracker::signedStep(course, from, there.distance), offset, speed};
+}
+
+/// m between the centres when beside another car.
+float roomBeside(bool player) { return player ? kPassGap + kPlayerRoom : kPassGap; }
+
+/// m from the line a car's centre may go to either side where the road reaches `halfWidth` m.
+/// Beside another car at speed a slide carries further: keep further off the walls.
+float laneEdge(float halfWidth, float speed) {
+    return std::max(halfWidth - kCarHalfWidth - kWallMargin - kWallMarginPerSpeed * std::max(speed, 0.0f), 0.0f);
+}
 }  // namespace
 
 void CourseFollower::describe(ds::TypeBuilder<CourseFollower>& t) {
@@ -250,15 +284,56 @@
 }
 
 void CourseFollower::putBackOnCourse(ds::SceneObject& followed, ds::RigidBody& body) {
-    // A little further on, clear of whatever it was caught on.
-    const ds::RacingLine::Location here = m_course.at(m_tracker.lineDistance + kResetAhead);
-    followed.transform().setPosition(here.position + rightOf(here.direction) * sideOffset + ds::kUp * 1.0f);
+    // A little further on, clear of whatever it was caught on and of the cars there or about to be.
+    const float from = m_tracker.lineDistance;
+    m_seen.clear();
+    for (std::size_t i = 0; i < m_others.size(); ++i) {
+        ds::SceneObject* other = m_others[i].get();
+        if (other == nullptr || !other->activeInHierarchy()) continue;
+        const std::optional<CarPlace> there = placeOnCourse(m_course, *other, from, kMaxLook + 5.0f);
+        if (!there || std::abs(there->gap) > kMaxLook) continue;
+        m_seen.push_back(Seen{other, there->gap, there->offset, there->speed, roomBeside(i >= m_rivalCount)});
+    }
+    // m to spare round a car put `ahead` m on, `across` m from the line; below 0 it is too near
+    // another, or in the way of one.
+    const auto spareAt = [&](float ahead, float across) {
+        float spare = std::numeric_limits<float>::infinity();
+        for (const Seen& other : m_seen) {
+            // The whole stretch the other covers while this car gets going counts as taken.
+            const float reached = other.gap + other.speed * kResetWatch;
+            const float along =
+                std::max({std::min(other.gap, reached) - ahead, ahead - std::max(other.gap, reached), 0.0f});
+            spare = std::min(spare, std::max(along - kAlongside, std::abs(other.offset - across) - other.room));
+        }
+        return spare;
+    };
+    // On the driver's own line if that is free, else at a side of the road, else further on. With
+    // no place free, the roomiest: the car is put back in any case.
+    ds::RacingLine::Location here = m_course.at(from + kResetAhead);
+    float offset = sideOffset;
+    float best = -std::numeric_limits<float>::infinity();
+    const float side = sideOffset < 0.0f ? -1.0f : 1.0f;
+    for (int step = 0; step < kResetSteps && best < 0.0f; ++step) {
+        const ds::RacingLine::Location place = m_course.at(from + kResetAhead + kResetStep * static_cast<float>(step));
+        const float ahead = ds::CourseTracker::signedStep(m_course, from, place.distance);
+        const float edge = laneEdge(halfWidthAt(place.distance), 0.0f);
+        for (const float across : {sideOffset, side * edge, -side * edge}) {
+            const float spare = spareAt(ahead, across);
+            if (spare <= best) continue;
+            best = spare;
+            here = place;
+            offset = across;
+            if (best >= 0.0f) break;
+        }
+    }
+    followed.transform().setPosition(here.position + rightOf(here.direction) * offset + ds::kUp * 1.0f);
     followed.transform().setRotation(ds::quatLookRotation(flat(here.direction)));
     body.setVelocity(ds::Vec3(0.0f));
     body.setAngularVelocity(ds::Vec3(0.0f));
     m_stillSeconds = 0.0f;
     m_turnSide = 0.0f;
-    m_lateral = sideOffset;
+    // The target starts in front of the car, and eases back to the driver's line from there.
+    m_lateral = offset;
     m_passing.reset();
     // Restarting from rest takes a few seconds: the next window starts here.
     m_crawlSeconds = 0.0f;
@@ -302,20 +377,13 @@
     for (std::size_t i = 0; i < m_others.size(); ++i) {
         ds::SceneObject* other = m_others[i].get();
         if (other == nullptr || !other->activeInHierarchy()) continue;
-        const ds::Vec3 at = other->transform().position();
-        const ds::RacingLine::Location there = m_course.nearest(at, m_tracker.lineDistance, look + 5.0f);
-        const float gap = ds::CourseTracker::signedStep(m_course, m_tracker.lineDistance, there.distance);
-        if (gap < -kBehindLook || gap > look) continue;
-        const float offset = glm::dot(at - there.position, rightOf(there.direction));
-        if (std::abs(offset) > 12.0f) continue;  // off the road
-        const ds::RigidBody* otherBody = other->getComponent<ds::RigidBody>();
-        const float speed = otherBody != nullptr ? glm::dot(otherBody->velocity(), there.direction) : 0.0f;
-        m_seen.push_back(Seen{other, gap, offset, speed, i >= m_rivalCount ? kPassGap + kPlayerRoom : kPassGap});
+        const std::optional<CarPlace> there = placeOnCourse(m_course, *other, m_tracker.lineDistance, look + 5.0f);
+        if (!there || there->gap < -kBehindLook || there->gap > look) continue;
+        m_seen.push_back(Seen{other, there->gap, there->offset, there->speed, roomBeside(i >= m_rivalCount)});
     }
     // The room to either side: the narrower of the road here and a little ahead.
     const float half = std::min(halfWidthAt(m_tracker.lineDistance), halfWidthAt(m_tracker.lineDistance + kRoomAhead));
-    // Beside another car at speed a slide carries further: keep further off the walls.
-    const float edge = std::max(half - kCarHalfWidth - kWallMargin - kWallMarginPerSpeed * std::max(ownSpeed, 0.0f), 0.0f);
+    const float edge = laneEdge(half, ownSpeed);
     const float followGap = kCarLength + kFollowRoom + kFollowTime * std::max(ownSpeed, 0.0f);
 
     // A pass under way lasts until this car is clear ahead of the one passed, or it is given up
